The flush test for the game canvas compares the screen only in normal mode, over 274 rows. A game canvas can also run in full screen, where the display has 294 rows, so a flush that stopped at the normal height there would pass the test unseen.

Please run the same flush checks in full-screen mode, including the bottom 20 rows, and again after switching back to normal mode. Please also check that the full-screen size and both modes' sizes read correctly while the display is full screen, without causing a further switch. The existing normal-mode checks must stay.

The flush test builds an expected picture for each case in its table and compares it with the screen's pixels. The loop that builds the picture runs with y below 274, and its comment says that these are the rows of the normal-mode screen. The patterned buffer is described as a full-screen buffer, so the data for a taller screen is already there. What is missing is a run in which the screen really has the taller rectangle.

This matters because the full-screen and normal rectangles differ in height, 294 against 274, and the flush has to respect whichever is current. If nFlush clipped to the normal height regardless of mode, a full-screen game would keep a stale strip of 20 rows at the bottom. The present loop cannot notice that, since it never looks at row 274 or below.

The case at (220, 260) with a 30×40 rectangle shows the gap. In normal mode the expected picture changes in columns 220 to 239 and rows 260 to 273, which is 20 columns by 14 rows. In full screen the same flush should fill rows 260 to 293, which is 34 rows. Pixel (225, 290) should then hold source[30 * 240 + 5], that is source[7205]. With the bound at 274 no expectation exists for that pixel, and with the bound at 294 it is compared.

The rectangle past 2^16 behaves in a similar way. In normal mode it covers 240 by 274 pixels, which is 65760, and in full screen it should cover 240 by 294, which is 70560. That case is the most likely one to expose a wrong fallback size, because the visible area there comes entirely from the screen and not from the arguments.

Not every case in the table reaches the lower rows, and a failure in the strip alone deserves a direct message. So I add one more case, an in-place flush of the rectangle (0, 274, 240, 20). In full screen it must copy all 4800 of its pixels from the buffer. In normal mode the loop finds no row of it below the bound of 274, so the expected picture equals the one taken before the flush, and the case checks that no visible row changes.

The simplest way to get the second mode is to let the test body take the height as an argument. I turn it into a member function of the fixture, expectFlushes, which has to be a non-static member because it pushes its buffer into surfaces_ for TearDown to destroy. The existing test name GameCanvasFlush stays and calls the function with 274, so every present check still runs under the same name.

I prefer this to a mode column in the case table. A mode per case would switch the display inside the loop, ahead of the reading of the pixels before a flush and the comparison after it, and each case would have to be written twice. A parameterised suite would also work, but it would rename the existing test, and a name filter in some build script might then stop selecting it. A function with one argument avoids both problems.

There is one subtlety in reading the screen back. The graphics port answers the size of the screen handle from the rectangle that the last JkVideoGetScreenInfo recorded, and not from the mode at that moment. A context on the screen handle takes its clip from the same recorded rectangle. If nothing recorded the new rectangle after a switch, the read-back could still have the old height, and indexing the expected picture at row 293 would run past its end.

For that reason expectFlushes begins with recordScreenHeight, a helper that calls JkVideoGetScreenInfo and returns the height of the screen handle, and asserts that it equals the height argument. The function therefore stops with a clear message when the mode and the argument disagree, before any pixel is touched. nCreateScreenContext probably records the rectangle as well, but I do not want the test to rest on that.

The switch itself goes into a second helper, switchMode. It asserts that nativeSetFullScreenMode answers 1 and that nativeGetFullScreenMode then reports the requested mode, and it expects exactly one window message. Taking the messages there also empties the record, so a later check that no further message was posted counts only what happened after the switch. This relies on the fixture's set-up having drained the messages of the screen's creation, which the set-up probably does for the same reason.

The full-screen test runs the cases at 294 rows, switches back and runs them again at 274. The second pass is cheap and covers a different fault, namely a clip or size that is left over from full screen once the display has returned to normal. The two passes do not disturb each other, because every case reads the screen before its flush and starts the expected picture from that reading, and the screen is cleared after each case. Each pass makes its own buffer, and both buffers end up in surfaces_. A scoped trace with the row count tells a reader which pass failed.

The part after the loop, where the hook flag is set, needs the height too. It asks for a flush of 240 by 274 and expects neither the pixels nor the clip to change. In full screen the corresponding request is the whole 240 by 294 screen, so the call takes the height argument. In normal mode it passes 274 exactly as it does now.

The size queries belong to the same gap, since a game canvas asks for its full-screen size in either mode. The port documents the size of a mode's rectangle as independent of the mode that the screen is in. ModeSizesInFullScreen therefore checks, while the display is full, that the game canvas's full-screen size is 240 by 294, that nReadModeSize caches 240 by 274 for mode 0 and 240 by 294 for mode 1, and that none of these queries posts a message or leaves full screen. The screen information must then report kJkScreenModeFull with 240 by 294. After the switch back, the full-screen height is still 294, while the recorded height is 274.

I leave out one tempting check. In normal mode it would be possible to ask whether a flush writes into the hidden rows from 274 to 293 of the screen's surface. The read-back covers only the current rectangle, and the contract I know of promises nothing about those rows, so an expectation there would be a guess. Finally, the comment at the top of the file now says that the game canvas's size and flush are covered in both screen modes.

@@ -3,7 +3,7 @@
 // screen of the launcher's profile: key codes, names and game actions, the
 // full-screen switch, soft-key labels, refused MIDP events, the displayable
 // queries over the null-displayable list (with MIDlet's), and the game
-// canvas's size and flush.
+// canvas's size and flush in both screen modes.
 #include "natives/display_natives.h"
 
 #include <cstdint>
@@ -71,6 +71,23 @@
   static int32_t screen() { return jkSurface_toHandle(kjava_gfx_getVirtualScreenSurface()); }
   // Turns a null reference into "(null)" before the base reading of a string.
   static std::string text(VmRef s) { return s == 0 ? "(null)" : RmsNativesTest::text(s); }
+
+  // Records the rectangle of the mode the screen is in and returns its height. The recorded
+  // rectangle bounds a new screen context's clip and what pixels(screen()) reads.
+  static int32_t recordScreenHeight() {
+    int32_t record[kJkVideoPropertyWords];
+    JkVideoGetScreenInfo(record);
+    return JkOffScreenGetHeight(screen());
+  }
+  // Switches to full screen (1) or normal mode (0) from the other mode and takes the window message
+  // of the switch, so a later count sees only what follows.
+  static void switchMode(int32_t on) {
+    ASSERT_EQ(call(D(nativeSetFullScreenMode), {w(on)}), 1);
+    ASSERT_EQ(call(D(nativeGetFullScreenMode), {}), on);
+    EXPECT_EQ(vsTestPort_takeWindowPosts().size(), 1u) << "one window message for the switch";
+  }
+  // Runs every game canvas flush case on the screen, whose current mode has this many rows.
+  void expectFlushes(int32_t height);
 
   // Off-screen surfaces the test created; TearDown destroys them.
   std::vector<int32_t> surfaces_;
@@ -316,9 +333,39 @@
   EXPECT_EQ(takePending(), "java/lang/NullPointerException");
 }
 
+// The sizes asked for while the display is full screen: the same answers as
+// in normal mode, with no further window message and the mode unchanged.
+TEST_F(DisplayNativesTest, ModeSizesInFullScreen) {
+  switchMode(1);
+  EXPECT_EQ(call(GC(nGetFullScreenWidth), {}), 240);
+  EXPECT_EQ(call(GC(nGetFullScreenHeight), {}), 294);
+  const struct {
+    int32_t on, height;
+  } modes[] = {{0, 274}, {1, 294}};
+  for (const auto& m : modes) {
+    call(C(nReadModeSize), {w(m.on)});
+    EXPECT_EQ(call(C(nGetCachedWidth), {}), 240) << "mode " << m.on;
+    EXPECT_EQ(call(C(nGetCachedHeight), {}), m.height) << "mode " << m.on;
+  }
+  EXPECT_TRUE(vsTestPort_takeWindowPosts().empty()) << "no further switch";
+  EXPECT_EQ(call(D(nativeGetFullScreenMode), {}), 1);
+  JkScreenInfo info;
+  kjava_gfx_refreshScreenInfo(&info);
+  EXPECT_EQ(info.mode, kJkScreenModeFull);
+  EXPECT_EQ(info.width, 240);
+  EXPECT_EQ(info.height, 294);
+  // Back in normal mode the full-screen size stays, and the screen itself has 274 rows again.
+  switchMode(0);
+  EXPECT_EQ(call(GC(nGetFullScreenHeight), {}), 294);
+  EXPECT_EQ(recordScreenHeight(), 274);
+}
+
 // Flushes of a patterned buffer: in place, at the position, the whole
 // screen for a rectangle past 2^16, nothing for the hook alone.
-TEST_F(DisplayNativesTest, GameCanvasFlush) {
+void DisplayNativesTest::expectFlushes(int32_t height) {
+  SCOPED_TRACE(testing::Message() << "a screen of " << height << " rows");
+  // The pictures below are indexed up to this height, so the screen must really have it.
+  ASSERT_EQ(recordScreenHeight(), height);
   // A full-screen buffer filled with a pattern that differs from pixel to pixel, so a copy from
   // the wrong offset shows up.
   const int32_t buffer = JkOffScreenCreate(240, 294);
@@ -341,6 +388,7 @@
                      {10, 20, 30, 40, true, "at the position"},
                      {220, 260, 30, 40, true, "at the position, cut by the screen's edges"},
                      {0, 0, 65536, 65536, false, "a rectangle past 2^16"},
+                     {0, 274, 240, 20, false, "the rows full screen adds"},
                      {5, 5, 0, 10, false, "no width"}};
   for (const Case& c : cases) {
     // A fresh screen context for each case; -1 would mean none could be made.
@@ -351,9 +399,9 @@
     call(GC(nFlush),
          {w(c.x), w(c.y), w(c.width), w(c.height), w(context), w(buffer), 0, c.atPosition ? 1u : 0u});
     std::vector<uint32_t> want = before;
-    // Only the 274 rows of the normal-mode screen are checked; for the case at (220, 260), that
-    // leaves 20 columns and 14 rows of the 30×40 rectangle.
-    for (int32_t y = 0; y < 274; ++y) {
+    // Only the rows of the current mode are checked; for the case at (220, 260), that leaves 20
+    // columns of the 30×40 rectangle, with 14 rows in normal mode and 34 in full screen.
+    for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < 240; ++x) {
         // The right and bottom edges are summed in 64 bits, so x plus width cannot overflow.
         if (x < c.x || y < c.y || int64_t{x} >= int64_t{c.x} + c.width ||
@@ -380,12 +428,23 @@
   const int32_t clip[4] = {1, 2, 3, 4};
   JkGraphicsSetClip(c, clip);
   const std::vector<uint32_t> before = pixels(screen());
-  call(GC(nFlush), {0, 0, 240, 274, w(context), w(buffer), 1, 0});
+  call(GC(nFlush), {0, 0, 240, w(height), w(context), w(buffer), 1, 0});
   EXPECT_EQ(firstDifference(pixels(screen()), before, 240), "") << "the hook alone";
   int32_t after[4];
   JkGraphicsGetClip(c, after);
   EXPECT_EQ(std::vector<int32_t>(after, after + 4), std::vector<int32_t>(clip, clip + 4));
   call(GC(nDestroyContext), {w(context)});
+}
+
+TEST_F(DisplayNativesTest, GameCanvasFlush) { expectFlushes(274); }
+
+// The same flushes reach the last row of the full screen, and keep to the
+// normal mode's rows once the display is switched back.
+TEST_F(DisplayNativesTest, GameCanvasFlushInFullScreen) {
+  switchMode(1);
+  expectFlushes(294);
+  switchMode(0);
+  expectFlushes(274);
 }
 
 // A scene drawn on the display's Graphics (surface 0) between the screen's
